When a render flag is followed directly by another option, the option is taken as the folder. `pelloran --render-snapshots --live` names a folder called `--live` under the working directory and reports no problem, although the user simply forgot the folder.

Such a launch should be refused with the usual line about the missing folder. The line should also quote the two words that stand together, so the mistake is easy to spot. The existing lines for a missing or empty folder and for a bad `--theme` must keep their wording, and a folder given as `./--live` must still work.

The check on a render flag's folder refuses two cases: the flag is the last argument, or the word after it is empty. Any other word goes straight into `given` and is resolved against `workingFolder`. Nothing asks whether that word is itself an option, so a forgotten folder is noticed only when nothing follows the flag.

With `workingFolder` at `/home/me`, the arguments `--render-snapshots --live` give `request.folder` the value `/home/me/--live`, and `asked.problem` stays empty at this point. The arguments `--render-snapshots --theme dark` are no better: the folder becomes `/home/me/--theme`, while the theme search still finds `--theme` and accepts `dark`. One word then serves as both a folder and an option. The pictures probably land in an oddly named directory that is awkward to remove from a shell, and the user gets no hint about the cause.

The rule I want is that a word opening with `--` is not the value of the flag before it. I put it in a small helper, `valueAfter`, which returns the word after a flag, or nothing when the arguments end there, the word is empty, or the word opens with `--`. With the new lines, `--render-snapshots --live` yields no folder, so `asked.problem` is set and `from` returns before a request is built. `--render-snapshots out` still resolves to `/home/me/out`.

I considered comparing the word against a list of known options. That list would have to name the three render flags, `--live`, `--theme`, `--language` and the others, and it would go stale with the next option. It would also let a mistyped option such as `--liev` through as a folder. The prefix test needs no upkeep and catches the typo too. I keep it to two dashes, because a folder called `-out` is accepted today and looks less like one of these options. A bare `--` is refused as well, which is reasonable, since it hardly names a folder on purpose.

The prefix test does take away one spelling: somebody who really wants a folder called `--live` can no longer write it bare. They can write `./--live`, which does not open with two dashes and which `lexically_normal` turns into the same `/home/me/--live`. An absolute path works too. That is the usual way around this on a command line, so I record it in the comment on the helper.

For the message I reuse the existing text "pelloran: %@ needs the folder to write the pictures into". `formatted` looks its key up in the catalogs, and a key that no catalog holds comes back as itself, so a new English sentence would appear untranslated in every other language until the catalogs caught up. Instead I append the two offending words in parentheses, which needs no translation. The result in English is "pelloran: --render-snapshots needs the folder to write the pictures into (--render-snapshots --live)". When the flag ends the line or an empty word follows, there is nothing useful to quote, so the text stays exactly as it is now.

The `--theme` branch reads the word after its flag as well, with its own handling for the end of the line. I move it to `valueAfter` so that both places follow one rule. Its outcome does not change: a missing name compares unequal to both `dark` and `light`, just as the empty string does today, and `--theme --live` is refused before and after with the same line. Comparing a `std::optional<std::string>` with a string literal is well defined when the optional is empty, so the condition below it can stay as written. The comment above it speaks of an empty name and has to be reworded.

The order in which the loop tries the modes is untouched. `--render-store-shots --render-snapshots out` reaches the store shots first, and today it takes `--render-snapshots` as their folder; now it is refused. `--render-snapshots --render-widget-shot out` still asks for the widget shot into `out`, because that mode is tried earlier and has its folder. The only other code I know to use this type, in `StillRuns.cpp`, formats the flag and the folder of a finished request, so it needs no change.

Tests should pin down that `--render-snapshots --live` and `--render-store-shots --render-snapshots out` give a problem and no request, with both words quoted in the line. They should also check that a trailing flag and an empty folder keep the plain line, that `./--live` resolves to `/home/me/--live`, and that `--theme` at the end or before another option keeps its present text.

@@ -1,7 +1,8 @@
 /*
  * Reads a launch's arguments into a still run request without touching the disk. The result holds
  * a request, a problem to show, or neither when no render flag is given; the first problem met
- * ends the reading.
+ * ends the reading. An option standing where a render flag's folder belongs is such a problem: a
+ * forgotten folder must not turn into a folder called "--live".
  */
 #include "Pelloran/programs/snapshots/StillRunRequest.h"
 
@@ -10,8 +11,42 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 namespace Pelloran {
+
+namespace {
+
+using ArgumentPlace = std::vector<std::string>::const_iterator;
+
+bool readsAsOption(const std::string& word)
+{
+    return word.starts_with("--");
+}
+
+// The value that follows the flag at `place`: none when the line ends there, when the word is
+// empty, or when it is the next option. A folder whose own name opens with "--" can still be given
+// as "./--name".
+std::optional<std::string> valueAfter(ArgumentPlace place, const std::vector<std::string>& arguments)
+{
+    const auto word = std::next(place);
+    if (word == arguments.end() || word->empty() || readsAsOption(*word)) return std::nullopt;
+    return *word;
+}
+
+// The line to show for the render flag at `place`, which has no folder. An option found in the
+// folder's place is quoted together with the flag, after the sentence, so that the words need no
+// translation.
+std::string missingFolder(ArgumentPlace place, const std::vector<std::string>& arguments)
+{
+    std::string problem = formatted("pelloran: %@ needs the folder to write the pictures into", {*place});
+    const auto word = std::next(place);
+    if (word != arguments.end() && readsAsOption(*word)) problem += " (" + *place + " " + *word + ")";
+    return problem;
+}
+
+} // namespace
 
 const char* StillRunRequest::flag(Mode mode)
 {
@@ -35,13 +70,14 @@
     for (const Mode mode : std::array{Mode::storeShots, Mode::widgetShot, Mode::snapshots}) {
         const auto found = std::find(first, arguments.end(), flag(mode));
         if (found == arguments.end()) continue;
-        if (std::next(found) == arguments.end() || std::next(found)->empty()) {
-            asked.problem = formatted("pelloran: %@ needs the folder to write the pictures into", {std::string(flag(mode))});
+        const auto folder = valueAfter(found, arguments);
+        if (!folder) {
+            asked.problem = missingFolder(found, arguments);
             return asked;
         }
         StillRunRequest request;
         request.mode = mode;
-        const std::filesystem::path given(*std::next(found));
+        const std::filesystem::path given(*folder);
         // Resolved by text alone: "../out" from /home/me becomes /home/out, whether or not it
         // exists.
         request.folder = (given.is_absolute() ? given : workingFolder / given).lexically_normal();
@@ -51,9 +87,9 @@
         // itself.
         request.checkText = request.faultsOnly || std::find(first, arguments.end(), "--check-text") != arguments.end();
         if (const auto theme = std::find(first, arguments.end(), "--theme"); theme != arguments.end()) {
-            // A "--theme" at the end of the line gives an empty name, which is refused like any
-            // unknown one.
-            const auto name = std::next(theme) == arguments.end() ? std::string() : *std::next(theme);
+            // A "--theme" at the end of the line or before another option gives no name, which is
+            // refused like any unknown one.
+            const auto name = valueAfter(theme, arguments);
             if (name != "dark" && name != "light") {
                 asked.problem = formatted("pelloran: %@ needs one of %@", {std::string("--theme"), std::string("dark, light")});
                 return asked;
